The peer request fuzz target checks what the range and path rules accept, but a sound request that they wrongly refuse goes unnoticed. Without a range header, it only checks that there is some answer, not that the answer is the whole file. Please have the target also derive well-formed requests from the fuzz input: the three written forms of a byte range, and path components with all their bytes percent-encoded, alone and in a two-component file path. Each must get exactly the documented answer, refusals included, so that a rule that becomes too strict fails here.

The target describes its own job as checking "what each accepts", and that is its limit. Arbitrary bytes go in as a range header and as a path, and the properties are tested on a result that exists. When the range function returns none, nothing asks whether none was right. A rule that started to refuse `bytes=900-2000` for a file of 1000 bytes would pass, although the documented behaviour is to cut the last byte to the end of the file. The check without a header is similarly loose: `!gateway::peer_byte_range(std::nullopt, file_size)` only demands some answer, so a range of the wrong length would satisfy it.

Judging the refusal of arbitrary text would need a second parser in the fuzz target, with its own opinion on odd spellings the rules do not spell out. I prefer to go the other way: start from numbers and bytes whose meaning is known, write them as a well-formed request, and compare the result with the answer the rules promise. The declarations state these promises plainly: a last byte past the end is cut, a first byte at or past the end is invalid, and so are a last byte before the first and a suffix of 0.

One small helper, `promised_range`, is enough for all three range forms. An open range `bytes=a-` is a closed one whose last byte is `UINT64_MAX`, which `std::min` cuts to `size - 1`. A suffix of n bytes is an open range that starts at `file_size - std::min(n, file_size)`. The invalid cases then need no extra branches: a suffix of 0 starts at the file size itself, and for an empty file every first byte is at or past the end, so both give none. The subtraction `size - 1` is reached only after `first >= size` has been ruled out, so it cannot wrap.

With the fallback numbers 0 and 999 and a file of 1000 bytes, the closed and open headers must yield first 0 and length 1000, the suffix first 1 and length 999, all with `partial` set. With first 900 and last 2000 the closed form must yield first 900 and length 100, while the suffix `bytes=-2000` covers the whole file. Today none of these requests is built, so they are tried only if the fuzzer happens to produce those exact characters. Without a header, the same file must give first 0, length 1000 and `partial` false, where at present any range at all passes.

The numbers come from the first sixteen bytes of `text`. Full 64-bit values nearly always lie far past the end of a small file, so an odd number is reduced to below 4200, while even ones stay large and exercise the upper end of the type. If there are fewer than sixteen bytes, the fallback pair still gives a meaningful check.

For components I escape every byte of `text`, so no character can be taken as a separator or a stray percent sign before decoding. The bytes are then allowed exactly when they are non-empty valid UTF-8, are neither "." nor "..", and hold no slash, backslash or NUL. For `ok` the encoded form is `%6F%6B`, which must decode to `ok`. For `a/b` it is `%61%2F%62`, which must be refused although the encoded text contains no slash.

The same encoded text also goes into a file path twice, joined by a slash. Two components are what a file route needs, so an allowed name must give a vector with that name twice, and anything else must be `Forbidden` rather than `NoRoute`. Empty input fits too, because the remaining path is then a single slash between two empty components, and an empty component is a bad one.

The existing checks on arbitrary text keep their value, because malformed spellings reach the rules only through them. The comment at the top has to mention the derived requests, and the code now names `std::optional` and `std::vector` itself, so their headers should be included. A seed corpus would do well to hold an input of at least 24 bytes, eight for the size and sixteen for the numbers, so the derived ranges vary from the start.

@@ -2,16 +2,31 @@
 // header and as a request path, and checks what each accepts: a range lies
 // inside the file and is what its numbers say, a path's components are
 // non-empty UTF-8 free of "/", "\" and NUL and never "." or "..".
+// Well-formed ranges and fully escaped components made from the same bytes
+// must get exactly the answer the rules promise, a refusal included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "gateway/peer_request_rules.h"
+
+namespace {
+
+// What the rules promise for "bytes={first}-{last}" of a file of `size` bytes.
+std::optional<corvane::gateway::PeerByteRange> promised_range(std::uint64_t first, std::uint64_t last,
+                                                              std::uint64_t size) {
+  if (first >= size || last < first) return std::nullopt;
+  return corvane::gateway::PeerByteRange{first, std::min(last, size - 1) - first + 1, true};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
@@ -55,7 +70,24 @@
     const auto content_range = gateway::peer_content_range(*range, file_size);
     if (!content_range.starts_with("bytes ") || !content_range.ends_with("/" + std::to_string(file_size))) std::abort();
   }
-  if (!gateway::peer_byte_range(std::nullopt, file_size)) std::abort();
+  if (gateway::peer_byte_range(std::nullopt, file_size) != gateway::PeerByteRange{0, file_size, false}) std::abort();
+
+  // Well-formed ranges. The next sixteen bytes, when there are that many, give
+  // their numbers; odd ones are made small, to fall near the end of the file.
+  std::uint64_t numbers[2] = {0, 999};
+  if (text.size() >= sizeof numbers) {
+    std::memcpy(numbers, text.data(), sizeof numbers);
+    for (auto& n : numbers)
+      if (n & 1) n = (n >> 1) % 4200;
+  }
+  const auto [first, last] = numbers;
+  const std::string from = "bytes=" + std::to_string(first) + "-";
+  const std::string suffix = "bytes=-" + std::to_string(last);
+  const std::uint64_t suffix_first = file_size - std::min(last, file_size);
+  if (gateway::peer_byte_range(from + std::to_string(last), file_size) != promised_range(first, last, file_size))
+    std::abort();
+  if (gateway::peer_byte_range(from, file_size) != promised_range(first, UINT64_MAX, file_size)) std::abort();
+  if (gateway::peer_byte_range(suffix, file_size) != promised_range(suffix_first, UINT64_MAX, file_size)) std::abort();
 
   if (auto component = gateway::peer_path_component(text)) {
     if (component->empty() || *component == "." || *component == ".." || !text::is_valid_utf8(*component))
@@ -63,6 +95,25 @@
     if (component->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) std::abort();
     if (component->size() > text.size()) std::abort();
   }
+
+  // The same bytes, every one escaped: read back when they may be a component,
+  // refused otherwise, both alone and as the two components of a file path.
+  std::string escaped;
+  for (const char c : text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 0x0F];
+  }
+  const bool allowed = !text.empty() && text != "." && text != ".." && text::is_valid_utf8(text) &&
+                       text.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  const auto name = allowed ? std::optional<std::string>(text) : std::nullopt;
+  if (gateway::peer_path_component(escaped) != name) std::abort();
+  const auto both = gateway::peer_file_components(std::string(gateway::kPeerFilePrefix) + escaped + "/" + escaped);
+  if (both.has_value() != allowed) std::abort();
+  if (both ? *both != std::vector<std::string>(2, *name) : both.error() != gateway::PeerPathRefusal::Forbidden)
+    std::abort();
 
   const std::string path = std::string(gateway::kPeerFilePrefix) + std::string(text);
   if (const auto components = gateway::peer_file_components(path)) {
